The pixel comparisons of thinned line drawing always use a plot of 240 by 140 pixels. The random and pulse train cases therefore exercise only one set of clip edges, one number of points per pixel column for each series, and one number of rows per y value. Please let a comparison choose the plot size. Run the random and pulse train data at a few further sizes besides today's, and check that thinning is dropped and taken up again when a plot with the same points is made wider and then narrower. A failure should say which size it happened at.

The Field fixture fixes its size in the constructor with SetSize(240, 140), and its comment puts the field at about 200 columns. Both the random data test and the pulse train test build a Field, add points and call SameAsFullDraw(f, true) once per seed. The seeds vary the data but never the geometry. In PulseTrainsDrawTheSamePixels, for example, seed 1 places its 30000 samples 0.003 apart, so they span x from 0 to about 90 and are always mapped onto the same columns.

That is a real gap, because the thinning works per pixel column. ColumnDecimator keeps a few points for each column and declines when there are fewer than about kMinPointsPerColumn, which is 6, for each clip column. The plot width decides which points share a column and where the clip ends, while the height decides which y values fall on the same row. A rounding mistake at a column boundary could stay hidden at one width and show at another.

I want the size to be an option of the comparison, applied to a Field that already holds its points. The alternative is a constructor parameter on Field, but then each size would need its own Field with the same data generated again, and a resize of a plot that has already been painted would not be covered. Calling SetSize on the existing plot reuses the points and also exercises the new layout after a paint. Field itself still starts at 240 by 140, so tests that do not choose a size keep the geometry they have.

The random and pulse train tests get a fixed list of three sizes: the usual 240 by 140, then 101 by 90, then 173 by 311. I keep the usual size first so that the present check for every seed still runs before the others. The two additions are deliberately narrower than 240. These tests expect thinning to be used, and the shortest random series has only 3000 points, some of which may lie outside the field. A much wider plot could push such a series below the threshold and make that expectation wrong for reasons that have nothing to do with pixels.

The wide case therefore belongs in a test of its own, with evenly spaced points and an explicit expectation per size. I use 4000 points at steps of 0.025, which fill x from 0 to just under 100. At a plot width of 240 there can be at most 240 columns, so each holds more than 16 points on average and thinning should be used. At a width of 1600 the field should be well over 1000 columns, which leaves fewer than 4 points per column, so every point should be drawn. The exact field width depends on the label font, but the threshold would only be met again below about 667 columns, so the margin is large.

That test then goes back down to 101 by 90, where thinning must return. This pins down that the decision follows the current width and is not carried over from the previous render. A last step changes only the height, to 101 by 400. The points per column should stay as they were while the rows change, so thinning is still expected and the pixels must still match the full draw.

Failure messages need attention, because a report that some pixels differ is of little use when three sizes run under one seed. The sized comparison keeps the message it gets from SameAsFullDraw and appends the width and height. The seed is still streamed by the two tests, so a failure names both. The loop over the sizes stops at the first one that fails, which is enough to reproduce the problem.

The cost is three pairs of renders per seed instead of one, on data that is generated only once. I consider that acceptable for 24 random seeds and 12 pulse train seeds. The fixture's comment also has to change, since the figure of about 200 columns now belongs to the usual size and not to every comparison. I have not run any of this. The expectations follow from the documented decimation rule and its threshold.

@@ -104,13 +104,23 @@
   EXPECT_FALSE(s.XNonDecreasing());
 }
 
-// A plot as the main window sets it up, field about 200 columns wide, x 0..100, y -10..10.
+// Size of a whole plot in pixels, axes and margins included.
+struct TestSize {
+  int width;
+  int height;
+};
+constexpr TestSize kUsualSize{240, 140};  // gives a field about 200 columns wide
+// Other clip edges, points per column and rows per value. None is wider than the usual size,
+// so that data dense enough to be thinned there is dense enough at each of them.
+constexpr TestSize kTestSizes[] = {kUsualSize, {101, 90}, {173, 311}};
+
+// A plot as the main window sets it up, of the usual size at first, x 0..100, y -10..10.
 struct Field {
   Tsp_XYPlot p;
   Tsp_XYLine line;
   Field() {
     pulse::test::ApplyMainWindowSettings(p, &line, nullptr);
-    p.SetSize(240, 140);
+    p.SetSize(kUsualSize.width, kUsualSize.height);
     p.BottomAxis().SetMinMax(0, 100);
     p.LeftAxis().SetMinMax(-10, 10);
   }
@@ -139,6 +149,24 @@
       if (thin.pixel(x, y) != full.pixel(x, y) && diffs++ == 0) fx = x, fy = y;
   if (diffs == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << diffs << " pixels differ, first at " << fx << "," << fy;
+}
+
+// The same comparison after giving the plot the size; a failure names the size.
+::testing::AssertionResult SameAtSize(Field& f, const TestSize& size, bool expect_thinned) {
+  f.p.SetSize(size.width, size.height);
+  const ::testing::AssertionResult same = SameAsFullDraw(f, expect_thinned);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << same.message() << ", plot size " << size.width << "x" << size.height;
+}
+
+// Thinned, and equal to the full draw, at each of kTestSizes.
+::testing::AssertionResult ThinnedSameAtTestSizes(Field& f) {
+  for (const TestSize& size : kTestSizes) {
+    const ::testing::AssertionResult same = SameAtSize(f, size, true);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Decimation, RandomDataDrawsTheSamePixels) {
@@ -163,7 +191,7 @@
         y = std::clamp(y + (u(rng) - 0.5) * amplitude * 0.2, -amplitude, amplitude);  // walk
       f.line.AddPoint(x, y);
     }
-    EXPECT_TRUE(SameAsFullDraw(f, true)) << "seed " << seed;
+    EXPECT_TRUE(ThinnedSameAtTestSizes(f)) << "seed " << seed;
   }
 }
 
@@ -184,7 +212,7 @@
       const double base = std::floor(std::sin(i * 0.0007) * 3);
       f.line.AddPoint(i * (seed % 2 ? 0.003 : 0.0041), left-- > 0 ? level : base);
     }
-    EXPECT_TRUE(SameAsFullDraw(f, true)) << "seed " << seed;
+    EXPECT_TRUE(ThinnedSameAtTestSizes(f)) << "seed " << seed;
   }
 }
 
@@ -308,4 +336,14 @@
   EXPECT_TRUE(SameAsFullDraw(f, true));
 }
 
+TEST(Decimation, FollowsTheSizeOfThePlot) {
+  // The same points are many per column in a narrow plot and too few in a wide one.
+  Field f;
+  for (int i = 0; i < 4000; ++i) f.line.AddPoint(i * 0.025, std::sin(i * 0.2) * 6);
+  EXPECT_TRUE(SameAtSize(f, kUsualSize, true));
+  EXPECT_TRUE(SameAtSize(f, {1600, 140}, false));
+  EXPECT_TRUE(SameAtSize(f, {101, 90}, true));
+  EXPECT_TRUE(SameAtSize(f, {101, 400}, true));  // only the rows change
+}
+
 }  // namespace
